When a read from the meter fails, the measurement functions treat the empty reply as if the meter had reported it. The relative value goes blank after it is set. An unanswered "Rel" query counts as a refusal and overwrites the user's choice. The peak-to-peak span is blanked beside good averages. If the session breaks down during the reads, limits and the sample count fall to 0. In these cases the function should keep what it last held, because a lost reply says nothing about the meter's state. Genuine answers, including real refusals and real zeros, must keep working as they do today.

The places concerned share one mistake: they store whatever a query returns, without asking whether the meter answered. The query functions report no error. A failed transfer gives an empty text, or 0 when the function returns a number. The code that sends the query is therefore the last point where a lost reply can be told from an answer, and today it does not try.

SendRelValue shows it most plainly. It sends the clamped value, waits 100 ms, assigns the result of queryNullValue to relValue and publishes it. Suppose relValue holds "1.000" and the user enters "2.5". The text sent is "2.500000000000". If the read-back fails, relValue becomes an empty text and the panel is handed that blank. With the new lines relValue stays "1.000" until the meter reports something else.

I considered falling back to the text that was sent. That would show "2.500000000000" as if the meter had confirmed it, although the write may have been lost as well. Keeping the last value the meter reported claims less, and the user can see that the new entry did not take. A read-back that succeeds is stored exactly as before, including any line end it carries.

ApplyRelWith has a worse version of the problem, because it draws a conclusion from the reply. It compares the reported state with the one it sent, and any difference counts as a refusal. If state is "On" and reported is empty, the two differ, so relState becomes empty, the soft-key item is marked from an empty text, and the panel is asked to redraw. ShowLeftRight marks the right value for any text that is not the left one, so the key shows a choice nobody made.

A lost reply needs its own branch ahead of that comparison. In it I keep relState as the user chose it, keep relValue, and call PublishRel so that the math view gets the same state the function holds. I do not query the null value there, since the link has just failed to deliver a reply and another query would probably only wait for a timeout with the cycle lock held. A refusal that is actually reported, for example "Off" after "On" was sent, still reaches the old code unchanged.

When the state is confirmed, the value is read with a second query, and that one can fail on its own. It therefore goes through the same rule as in SendRelValue: an empty reply leaves relValue alone. PublishRel and the 200 ms pause still follow, so the confirmed case keeps its timing.

FetchStatistics already refuses to store a block when the main statistics reply is cut, but it does not protect the two queries after it. With a stored span of "0.5" and 120 samples, a good main reply followed by two failed reads gives a block with fresh averages, an empty span and 0 samples. With the new lines the averages are still updated, while the span stays "0.5". The count stays 120, provided the session was sound before those two queries.

I thought about returning false and keeping the whole block when the span is missing. That would throw away four good fields and change the result: false is documented for a reply with fewer than four fields, and a caller may rely on that. Carrying over just the missing field is the smaller change. The cost is that the span can be one fetch older than the averages beside it, which is tolerable because they come from separate queries anyway.

Numbers need a different test, because 0 from a failed transfer looks the same as a real 0. The only evidence within reach is the panel's session. WaitForStoredReadings already asks it whether it is connected and whether an exchange has failed. HasFailed covers the whole time since the session was opened, so its value alone does not say which query failed. What does say something is a change: the session was sound before the queries and is not sound after them. A small SessionWatch object records the first state and compares it with the second.

That rule is deliberately cautious. If the session was closed or had already failed before the reads, there is no change to observe, and the numbers are taken as they come, as they are now. Refusing every number on a session that once failed would freeze the limits until the meter is reconnected, even if later exchanges succeed. A function without a panel has no session, so the watch never reports a breakdown for it.

LoadSettings uses the watch around its three limit queries. Today, if the link breaks after the limit state is read as 1, SetMathSettings receives state 1 with both limits at 0, which looks like a real limit test around zero. The new code stores the three values together or not at all, because a mixture of old and new limits could be just as misleading. The limits are process-wide, so what stays is simply what was last stored.

For the sample count I add one more condition: only a count of 0 is replaced by the held one. If the peak-to-peak query fails but the count query then returns 121, the watch reports a breakdown, yet 121 is plainly an answer and should be stored. A real 0 after the statistics are cleared is stored too, as long as the session stays sound. The held span and count are read under statisticsMutex, in the same locked section that stores the new block.

WaitForStoredReadings asks the same question about the session, so it now shares the helper instead of spelling out the three conditions. Its behaviour does not change: no session, a closed one or a failed one still ends the wait. One thing to check is that IsConnected and HasFailed may be called from the worker thread, because FetchStatistics runs there. The panel's session is documented as available to any thread and the worker already sends through the connection, so this is probably fine.

Tests should pin down each lost reply next to its genuine counterpart. An empty null-value reply keeps relValue, while a text replaces it. An empty state reply keeps "On", while "Off" is adopted and requests the soft-key redraw. For the statistics, an empty peak-to-peak reply after a complete fetch should leave the old span, update the average and still return true. For the limits, a connection that fails during the second query should leave the earlier settings alone, and zeros read on a sound session should be stored.

@@ -41,6 +41,53 @@
     return text;
 }
 
+// Whether the meter answered at all. A failed transfer leaves an empty text,
+// which says nothing about what the meter holds.
+bool IsAnswer(std::string_view reply)
+{
+    return !WithoutLineEnd(reply).empty();
+}
+
+// Takes over a text read back from the meter; without an answer the text
+// held so far stays.
+void AdoptAnswer(SharedText& held, const std::string& reply)
+{
+    if (IsAnswer(reply)) {
+        held = reply;
+    }
+}
+
+// The session of a function's panel; a function without a panel has none.
+IConnection* SessionOf(IFrontPanel* panel)
+{
+    return panel != nullptr ? &panel->Connection() : nullptr;
+}
+
+// The session is open and no exchange has failed on it.
+bool IsSessionSound(IConnection* connection)
+{
+    return connection != nullptr && connection->IsConnected() && !connection->HasFailed();
+}
+
+// Tells whether the session broke down while some queries ran. A query that
+// returns a number gives 0 for a failed transfer just as for a real 0, so
+// only the session can tell the two apart. A session that was closed or had
+// failed before the queries proves nothing about them: no breakdown is
+// reported then, and the numbers are taken as they come.
+class SessionWatch {
+public:
+    explicit SessionWatch(IFrontPanel* panel)
+        : connection_(SessionOf(panel)), soundBefore_(IsSessionSound(connection_))
+    {
+    }
+
+    bool BrokeDown() const { return soundBefore_ && !IsSessionSound(connection_); }
+
+private:
+    IConnection* const connection_;
+    const bool soundBefore_;
+};
+
 }  // namespace
 
 // ---- Settings read-back -------------------------------------------------------------
@@ -48,11 +95,16 @@
 void CZANFunction::LoadSettings()
 {
     ClearPending();
+    const SessionWatch watch(panel);
     voltora::functions::MathSettings limits;
     limits.limitState = QueryLimitState();
     limits.lowerLimit = QueryLimitLower();
     limits.upperLimit = QueryLimitUpper();
-    voltora::functions::SetMathSettings(limits);
+    // The three belong together: when the session broke down on the way, some
+    // of them are 0 for want of a reply, and the settings held so far stay.
+    if (!watch.BrokeDown()) {
+        voltora::functions::SetMathSettings(limits);
+    }
     PublishRel();
     WaitForStoredReadings();
 }
@@ -62,11 +114,11 @@
     // The meter needs a moment after a function change before it holds a
     // reading. The wait is bounded and ends when the connection is closed,
     // so a silent meter cannot hang the user interface.
-    // A function without a panel has no session to wait on.
-    IConnection* const connection = panel != nullptr ? &panel->Connection() : nullptr;
+    // Without a sound session there is nothing to wait for.
+    IConnection* const connection = SessionOf(panel);
     const std::uint32_t start = voltora::platform::ProcessClockMs();
     while (QueryDataPoints() == 0) {
-        if (connection == nullptr || !connection->IsConnected() || connection->HasFailed()) {
+        if (!IsSessionSound(connection)) {
             return;
         }
         if (voltora::platform::ProcessClockMs() - start >= dataPointsWaitLimitMs) {
@@ -106,7 +158,9 @@
     PauseGuard paused(*this);
     setNullValue(value);
     SleepMs(100);
-    relValue = queryNullValue();
+    // Without an answer the value last reported stays: the text just sent is
+    // no proof of what the meter holds.
+    AdoptAnswer(relValue, queryNullValue());
     PublishRel();
     SleepMs(200);
 }
@@ -118,8 +172,15 @@
     setNull(state);
     SleepMs(200);
     const std::string reported = queryNull();
+    if (!IsAnswer(reported)) {
+        // A lost reply is no refusal: keep the state the user chose and the
+        // value last reported, and hand both to the math view. The value is
+        // not asked for on a link that has just failed to deliver.
+        PublishRel();
+        return;
+    }
     if (reported == state) {
-        relValue = queryNullValue();
+        AdoptAnswer(relValue, queryNullValue());
         PublishRel();
         SleepMs(200);
         return;
@@ -146,10 +207,26 @@
         // A failed or cut transfer: keep the block the math view shows.
         return false;
     }
-    block.span = voltora::functions::OverloadOrText(WithoutLineEnd(QueryPeakToPeak()));
+    // The span and the count come from queries of their own, and each reply
+    // may be lost although the first one arrived.
+    const SessionWatch watch(panel);
+    const std::string peakToPeak = QueryPeakToPeak();
+    const bool spanRead = IsAnswer(peakToPeak);
+    if (spanRead) {
+        block.span = voltora::functions::OverloadOrText(WithoutLineEnd(peakToPeak));
+    }
     block.samples = voltora::scpi::TruncateToInt(QueryStatisticsCount());
+    // A count above 0 is an answer even if the query before it failed.
+    const bool countLost = block.samples == 0 && watch.BrokeDown();
 
     std::lock_guard<std::mutex> guard(statisticsMutex);
+    // What was not read keeps the value the math view shows.
+    if (!spanRead) {
+        block.span = statistics.span;
+    }
+    if (countLost) {
+        block.samples = statistics.samples;
+    }
     statistics = std::move(block);
     return true;
 }
